The viewer's server treats each WebSocket frame from a page as a whole message. When a client splits one text message over several frames, its first piece is taken for the complete text and the rest is lost, so a long command is cut and a split "ack" goes unrecognised. Split text messages should act like unsplit ones. One that exceeds 1 MiB may end the connection.

`on_data` reads `bits & 0x0f` as the opcode and ignores the rest of `bits`. The WebSocket protocol lets a sender split a message: the first frame carries the text opcode, later frames carry the continuation opcode 0, and the top bit of the first byte, 0x80, is set on the last frame. civetweb passes each frame to the handler separately, so the handler has to do the joining. `CommandSink` is documented as being called for every text message from a page, and a fragment is not a message. Viewer commands are probably short and normally arrive in one frame, but nothing guarantees that a client sends them so.

Take an "ack" sent as "ac" with `bits` 0x01, then "k" with `bits` 0x80. At present "ac" has the text opcode but fails the comparison with "ack", and "k" has opcode 0, so it cannot pass that test either. The acknowledgement is missed, `frame_in_flight` stays true, and the browser probably gets no further frame. With joining, the first call stores "ac" and returns 1. The second call appends "k" and continues with opcode text and data "ack", which the existing comparison accepts. An ordinary "ack" with `bits` 0x81 skips the joining and reaches that comparison directly.

The unfinished text belongs to one connection, so I keep it in `Client`, where the other per-browser pending data already lives. A buffer shared by the whole server would mix fragments from different browsers. `on_data` has only `conn`, so it looks up the record in `clients_` while holding `mutex_`. Once the last fragment is in, I point `data` and `len` at the joined string and set `opcode` to text, so the code after it treats the result like a single frame. That string is declared at function scope because `data` points into it for the rest of the call.

Continuation frames also belong to split binary messages, which must not be mistaken for text. A flag, `partial_open`, is set only by a text frame that is not the last, and a continuation that arrives without it returns 1 and is ignored. Ping, pong and close frames may come between fragments; they do not enter the joining branch, so the stored text survives them. The stored text also needs a limit, since a client could keep sending fragments without ever finishing. I choose 1 MiB, which is ample for commands, and return 0 beyond it, the same value the close opcode uses to end the connection. Dropping the message silently would leave the client unaware that its command was lost.

A test should send a command in two and in three fragments and expect the sink to receive the full text once, after the last one. It should also split "ack" and expect the next published frame to arrive, put a ping between two fragments, and send a split binary message that produces no command. At the limit, exactly 1 MiB of joined text is accepted and one more byte ends the connection.

@@ -25,6 +25,10 @@
   Bytes rays;                    // rays not yet sent
   std::string state;             // newest state not yet sent
   bool frame_in_flight = false;  // sent, and the page has not said "ack" yet
+  // The most text that is joined from the fragments of one message.
+  static constexpr size_t kMaxPartial = size_t{1} << 20;
+  std::string partial;        // fragments received so far of an unfinished text message
+  bool partial_open = false;  // a text message has begun and its last fragment is still to come
   // Set under the lock to make the sender leave its loop; the sender has no other way out.
   bool closing = false;
   std::thread sender;
@@ -118,7 +122,33 @@
 
 int Server::on_data(mg_connection *conn, int bits, char *data, size_t len, void *self_) {
   auto *self = static_cast<Server *>(self_);
-  const int opcode = bits & 0x0f;
+  int opcode = bits & 0x0f;
+  // civetweb calls this once per WebSocket frame; the top bit is set on the last one of a message.
+  const bool last = (bits & 0x80) != 0;
+  std::string joined;  // declared here because data may point into it until the end of the call
+  if (opcode == MG_WEBSOCKET_OPCODE_CONTINUATION || (opcode == MG_WEBSOCKET_OPCODE_TEXT && !last)) {
+    const std::lock_guard<std::mutex> lock(self->mutex_);
+    const auto it = std::find_if(self->clients_.begin(), self->clients_.end(),
+                                 [&](const auto &c) { return c->conn == conn; });
+    if (it == self->clients_.end()) return 1;
+    Client &client = **it;
+    if (opcode == MG_WEBSOCKET_OPCODE_TEXT) {
+      client.partial.clear();
+      client.partial_open = true;
+    }
+    // A continuation with no text message open belongs to a binary one and is dropped.
+    if (!client.partial_open) return 1;
+    // A message that outgrows the limit ends the connection.
+    if (len > Client::kMaxPartial - client.partial.size()) return 0;
+    client.partial.append(data, len);
+    if (!last) return 1;
+    client.partial_open = false;
+    joined = std::exchange(client.partial, std::string());
+    // From here on the joined text is handled as if it had come in one frame.
+    opcode = MG_WEBSOCKET_OPCODE_TEXT;
+    data = joined.data();
+    len = joined.size();
+  }
   // Returning 0 lets civetweb close the connection.
   if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) return 0;
   if (opcode == MG_WEBSOCKET_OPCODE_TEXT && std::string_view(data, len) == "ack") {
